The security tests stop short of the full outcome in several places. A refusal by the origin or Host check counts as correct whatever status it carries, and some failed expectations do not say which request caused them. The parsed --origin setting is never inspected directly, a request with no Host header is not tried, and neither the tokens that survive at capacity nor the purge of expired tokens on issue is checked. Please make the tests pin these results, including the 403 status, so that a regression is caught and easy to trace. Existing checks must stay.

The origin loop and the Host loop both ask the same question about a check: did it refuse, and what did it print? Each answers it with `has_value()` on the returned optional and a comparison of `console.err` with a list that is empty or holds one line. The reply inside the optional is thrown away. The headers of both checks promise a 403 refusal, and the tests never look at that promise.

Take the origin row with the list setting and `Origin: https://c.example`. Under the present lines it passes if `checkOrigin` returns any `Reply` at all and prints the expected line. A reply built with `status::notFound` by mistake would satisfy it. With the new lines the same row also requires `refusal->status` to equal `status::forbidden`, which is `HTTP/1.1 403 Forbidden`, so that mistake fails the test.

Since two loops need the identical three expectations, I put them in one function, `expectVerdict`, which takes the optional reply, the `ConsoleLines` and the expected line. An empty line means that no refusal and no error output are expected, which is the convention the origin table already uses in its last column. The alternative is to add a status expectation to each loop separately. That would be shorter today, but the two copies could drift apart, and the present ones already differ in which expectations carry a message.

The status is read only when the optional holds a value. If a check wrongly lets a request through, the first expectation fails and the function goes on to compare the console, instead of dereferencing an empty optional. I leave the body and the content type of the reply alone, because the header describes only the 403 and its line, and a test should not guess at wording.

Failure messages need attention as well. In the origin loop the comparison of `console.err` streams nothing, and in the Host loop the `has_value()` comparison streams nothing, so a failure there does not say which row it belongs to. A shared function would make this worse, because the reported line would always be inside the function. I therefore open a `SCOPED_TRACE` per row, which googletest attaches to every failure in that scope, including those raised in `expectVerdict`.

For the origin loop the trace holds `origins->asGiven` as well as the headers. The headers alone do not identify the setting under test, and the reply origin depends on both. The trace replaces the `<< headers` suffixes there, so no information is lost. For the Host loop the headers are enough, since `checkHost` takes no setting.

The parsed `--origin` value is the next gap. The setting is unwrapped with `std::get<AllowedOrigins>` and then only used as input to the request checks. If trimming went wrong, the symptom would be a puzzling failure in some request row. I want direct expectations: the two-entry value gives `isList` true and the entries `https://a.example` and `https://b.example` without the spaces around the comma. The single value with a leading space keeps that space in `asGiven`, while its one entry is trimmed and `isList` is false.

These expectations belong with the refused values rather than with the request table, so I split the long origin test into two: one for parsing, one for the reply origin and the refusals. The second builds its own settings, which repeats two parsing expressions, but each test then stands on its own and its name says what broke. I do not assert what `entries` holds for `*`, because the comment on that field does not settle it.

The request table also gains three rows for the list setting. A `Sec-Fetch-Site` of `cross-site` without an `Origin` is refused and named in the line, and `same-origin` passes. A listed `Origin` passes even beside `cross-site`, because the header of the check consults the site only when the request carries no `Origin`. In all three the reply origin is `https://a.example`: the first two fall back to the first entry, and the third names it.

On the Host side, the present loop covers a lower-case name, a second header that names another host, and two look-alike lines that do not count. I add the reverse order, where the foreign host comes first and `localhost` second, so that a check that reads only the last header would be caught. I also add two loopback headers together, and a request that carries only `Accept`. The documented rule is that requests without a Host header pass, and the present rows only come near it through the look-alikes. Since these rows no longer concern `isLoopbackHost`, they move into a test of their own, with an explicitly typed array in place of the inline braced list.

In the token store, the capacity test issues two more tokens and discards them, then checks that the size is 2 and that `first` is refused. A store that kept the right number of entries but damaged a surviving token would still pass. Keeping the results as `second` and `third` and accepting both closes that gap. The injected byte source makes them differ from `first`, whose leading `0` comes from the issue count.

The store also promises that `issue` purges tokens older than the lifetime, and this needs a case where `accept` cannot take the credit. Starting the clock at 1'000, I issue one token, advance one hour, issue a second, then advance 23 hours and 1 nanosecond. The first token is now 24 hours and 1 nanosecond old, and the second is 23 hours and 1 nanosecond old. A third issue must leave a size of 2, whereas a store that skipped the purge would report 3.

I choose one nanosecond past the day on purpose. The header says that the purge removes tokens older than the lifetime, while `accept` wants a token younger than it, so the exact boundary is worded differently for the two, and I do not want this case to depend on how the purge treats it. After the size check, the first token must be refused and the other two accepted, which shows that the purge stops at the right place. The `accept` calls come last, because an `accept` of an expired token erases it and would blur what the size proves.

The includes change a little. The shared function names `std::optional`, `std::string`, `std::vector`, `Reply` and `status::forbidden`, so I include the standard headers and `http/reply.h` directly, although the check headers already bring them in. Nothing outside the tests has to change, and each new expectation follows from the documented contracts or from results that the tests already pin. A store, parser or check that keeps those contracts therefore passes as it stands.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "http/reply.h"
 #include "security/csrf_token_store.h"
 #include "security/host_check.h"
 #include "security/origin_check.h"
@@ -16,6 +21,14 @@
 
 // One hour in nanoseconds, the unit of the store's clock.
 constexpr MonotonicNanos hour = 3'600'000'000'000;
+
+// Checks what a request check returned and printed: for a line, a 403 refusal and that one line on
+// the error console; for an empty line, no refusal and no error output.
+void expectVerdict(const std::optional<Reply>& refusal, const ConsoleLines& console, const std::string& line) {
+    EXPECT_EQ(refusal.has_value(), !line.empty());
+    if (refusal) EXPECT_EQ(refusal->status, status::forbidden);
+    EXPECT_EQ(console.err, line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line});
+}
 
 TEST(TokenStore, AcceptsATokenUntilItIsADayOldThenForgetsIt) {
     MonotonicNanos now = 1'000;  // a clock the test moves by hand
@@ -41,6 +54,23 @@
     EXPECT_FALSE(store.accept(token.substr(1)));
 }
 
+TEST(TokenStore, PurgesExpiredTokensWhenItIssuesANewOne) {
+    MonotonicNanos now = 1'000;
+    CsrfTokenStore store([&now] { return now; });
+    const std::string early = store.issue();
+    now += hour;
+    const std::string late = store.issue();
+    EXPECT_EQ(store.size(), 2u);
+    // The early token is now 24 h and 1 ns old, the late one an hour younger. The size is read
+    // before any accept, so only the issue can have removed the early token.
+    now += 23 * hour + 1;
+    const std::string fresh = store.issue();
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_FALSE(store.accept(early));
+    EXPECT_TRUE(store.accept(late));
+    EXPECT_TRUE(store.accept(fresh));
+}
+
 TEST(TokenStore, WritesRandomNumbersAsHexAndDropsTheOldestAtCapacity) {
     int issued = 0;
     // The issue's number, then 15, 16, 255, 0 over again: no leading zeros, no separators.
@@ -57,13 +87,16 @@
     // 32 bytes give 48 hex digits: 0 from the count, then f, 10, ff, 0 seven times, then f, 10,
     // ff, since each byte is written without padding.
     EXPECT_EQ(first, "0f10ff0f10ff0f10ff0f10ff0f10ff0f10ff0f10ff0f10ff");
-    store.issue(), store.issue();
+    const std::string second = store.issue();
+    const std::string third = store.issue();
     EXPECT_EQ(store.size(), 2u);
-    // The oldest token is the one dropped when the third was issued.
+    // The oldest token is the one dropped when the third was issued; the other two stay valid.
     EXPECT_FALSE(store.accept(first));
+    EXPECT_TRUE(store.accept(second));
+    EXPECT_TRUE(store.accept(third));
 }
 
-TEST(OriginCheck, ParsesTheSettingChoosesTheReplyOriginAndRefusesOtherSites) {
+TEST(OriginCheck, ParsesTheSettingOrReturnsTheLineThatRefusesIt) {
     const std::pair<std::string, std::string> refused[] = {
         {"https://a.example\n", "Invalid --origin value: it must be printable ASCII."},
         {"https://\xc3\xa4.example", "Invalid --origin value: it must be printable ASCII."},
@@ -73,6 +106,17 @@
     // A newline, non-ASCII bytes, an empty list entry and * inside a list each make parsing return
     // the error line instead of a setting.
     for (const auto& [value, line] : refused) EXPECT_EQ(std::get<std::string>(parseAllowedOrigins(value)), line);
+    // Entries are trimmed of spaces, while the value as given keeps them.
+    const auto several = std::get<AllowedOrigins>(parseAllowedOrigins("https://a.example , https://b.example"));
+    EXPECT_TRUE(several.isList);
+    EXPECT_EQ(several.entries, (std::vector<std::string>{"https://a.example", "https://b.example"}));
+    const auto single = std::get<AllowedOrigins>(parseAllowedOrigins(" https://a.example"));
+    EXPECT_FALSE(single.isList);
+    EXPECT_EQ(single.asGiven, " https://a.example");
+    EXPECT_EQ(single.entries, std::vector<std::string>{"https://a.example"});
+}
+
+TEST(OriginCheck, ChoosesTheReplyOriginAndRefusesOtherSites) {
     const auto list = std::get<AllowedOrigins>(parseAllowedOrigins("https://a.example , https://b.example"));
     const auto one = std::get<AllowedOrigins>(parseAllowedOrigins(" https://a.example"));
     const auto any = std::get<AllowedOrigins>(parseAllowedOrigins("*"));
@@ -82,6 +126,10 @@
         {&list, "origin: https://b.example", "https://b.example", ""},
         {&list, "Origin: https://c.example", "https://a.example", "(Origin: 'https://c.example')"},
         {&list, "", "https://a.example", ""},
+        // Without an Origin the site decides; a listed Origin passes whatever the site says.
+        {&list, "Sec-Fetch-Site: cross-site", "https://a.example", "(Sec-Fetch-Site: 'cross-site')"},
+        {&list, "Sec-Fetch-Site: same-origin", "https://a.example", ""},
+        {&list, "Origin: https://a.example\r\nSec-Fetch-Site: cross-site", "https://a.example", ""},
         {&one, "Origin:\thttps://a.example ", " https://a.example", ""},
         {&one, "Origin: http://127.0.0.1:8080\r\nSec-Fetch-Site: cross-site", " https://a.example", ""},
         {&one, "Origin: null", " https://a.example", "(Origin: 'null')"},
@@ -100,10 +148,10 @@
         // The blank line ends the header block so parseRequest sees every header line.
         const std::string text = get + headers + "\r\n\r\n";
         const Request request = parseRequest(text);
-        EXPECT_EQ(replyOrigin(*origins, request), replyTo) << headers;
-        EXPECT_EQ(checkOrigin(*origins, console.console, request).has_value(), !line.empty()) << headers;
-        EXPECT_EQ(console.err, line.empty() ? std::vector<std::string>{}
-                                            : std::vector<std::string>{"Origin check FAILED for /api/config " + line});
+        SCOPED_TRACE(origins->asGiven + " | " + headers);
+        EXPECT_EQ(replyOrigin(*origins, request), replyTo);
+        expectVerdict(checkOrigin(*origins, console.console, request), console,
+                      line.empty() ? "" : "Origin check FAILED for /api/config " + line);
     }
 }
 
@@ -115,16 +163,25 @@
     // Mixed-case localhost and bracketed IPv6 with a port pass; a name that merely starts with a
     // loopback name, a port with letters, or an empty value fails.
     for (const auto& [host, allowed] : hosts) EXPECT_EQ(isLoopbackHost(host), allowed) << host;
-    // Every Host header counts, named in any case at a line start.
-    for (const auto& [headers, refused] : {std::pair{"host:  evil.example \r\nX: 1", true},
-                                           {"Host: localhost\r\nHOST: evil.example", true},
-                                           {"X-Host: evil.example\r\nHost : evil.example", false}}) {
+}
+
+TEST(HostCheck, RefusesARequestWhenAnyHostHeaderNamesAnotherHost) {
+    // Every Host header counts, named in any case at a line start. X-Host is another name and
+    // "Host :" has a space before the colon, so neither counts as a Host header.
+    const std::pair<std::string, bool> requests[] = {
+        {"host:  evil.example \r\nX: 1", true},
+        {"Host: localhost\r\nHOST: evil.example", true},
+        {"Host: evil.example\r\nHost: localhost", true},
+        {"X-Host: evil.example\r\nHost : evil.example", false},
+        {"Host: localhost:8080\r\nHost: 127.0.0.1", false},
+        {"Accept: text/plain", false},  // no Host header at all
+    };
+    for (const auto& [headers, refused] : requests) {
+        SCOPED_TRACE(headers);
         ConsoleLines console;
-        // X-Host is not at a line start and "Host :" has a space before the colon, so neither
-        // counts as a Host header.
-        EXPECT_EQ(checkHost(console.console, parseRequest(std::string("GET / HTTP/1.1\r\n") + headers + "\r\n\r\n")).has_value(), refused);
-        EXPECT_EQ(console.err, refused ? std::vector<std::string>{"Host check FAILED for / (Host: 'evil.example')"}
-                                       : std::vector<std::string>{}) << headers;
+        const std::string text = "GET / HTTP/1.1\r\n" + headers + "\r\n\r\n";
+        expectVerdict(checkHost(console.console, parseRequest(text)), console,
+                      refused ? "Host check FAILED for / (Host: 'evil.example')" : "");
     }
 }
 
